ModalPanelTest only covers taps whose press and release both fall on the same side of the panel opening. A finger can already be on a button when the pause panel opens, and lifting it then must not make the covered button act or dismiss the panel. Please cover that situation for each scene the test goes through, since such an accidental click would act behind a paused game.

The helper tapButton queues a down event, runs one frame, then queues an up event at the same point and runs another frame. Both halves of a tap therefore always happen in one call, and the test cannot open the panel between them. With the panel open, the press itself already lands under it, so the existing check says nothing about a press that reached the button before the panel appeared.

That second situation takes a different path through UISystem. Its header says that a press remembers the pressed button, and that the release clicks it only if the release hits the same button and the button is still active, enabled and interactable. When the press comes first, PlayGame or ShelfTab really is the remembered button, and only the test made at release time holds the click back. If that test were lost, the current expectations would probably still pass, because they never have a remembered button when the panel is up.

I want a helper that performs one half of a tap, with the event type as a parameter, and tapButton built from two calls to it. Queuing raw events in the loop would also work, but it would repeat the canvas update, the lookup and the tap point. The one difference for tapButton is that the point is worked out again before the release, which still aims at the centre of the same button. The new steps belong inside the existing loop, because the scene, its preferences and the acted predicate are already set up there, and a separate test would have to duplicate or move the case table.

Take ShelfTab in the Aquarium. Today the sequence is open, down, up, and panelState is expected to be false. The new sequence goes on with close, down, open, up, and panelState must again be false after one second. For PlayGame in GamePlay1 the same order of events must leave CardGame inactive. I keep the two frames after closing and after opening that the test already uses, so the panel has settled before the next pointer event. The final tap with the panel closed stays as it is and still shows that the button works after the interrupted press.

A negative check like this can pass for the wrong reason, so two more expectations go with it. Right after the down event, pressTakenByButton must be true; otherwise the press missed the button and the rest would prove nothing. After the release, isOpen must be true, which shows that the panel was still up and that lifting the finger did not press something on it. This follows from the same rule, since a release clicks only the button that the press began on. The acted check then comes last, with its own message, so that a failure can be told apart from the one for a whole tap under the panel.

@@ -12,16 +12,19 @@
 namespace {
 
 struct ModalPanelTest : test::LevelFixture {
-    void tapButton(const std::string& name) {
+    // One half of a tap, at the centre of the button, and the frame that handles it.
+    void pointerOnButton(PointerEvent::Type type, const std::string& name) {
         engine.ui().updateCanvases();
         GameObject* o = engine.find(name);
         ASSERT_TRUE(o) << name;
         const auto p = engine.ui().tapPoint(*o);
         ASSERT_TRUE(p);
-        engine.queuePointerEvent({PointerEvent::Type::down, p->x, p->y});
+        engine.queuePointerEvent({type, p->x, p->y});
         frames(1);
-        engine.queuePointerEvent({PointerEvent::Type::up, p->x, p->y});
-        frames(1);
+    }
+    void tapButton(const std::string& name) {
+        pointerOnButton(PointerEvent::Type::down, name);
+        pointerOnButton(PointerEvent::Type::up, name);
     }
     // The container is off while no panel is open: found through its canvas.
     UIPanelController* panels() {
@@ -58,6 +61,18 @@
         tapButton(c.button);
         seconds(1);
         EXPECT_FALSE(c.acted(engine)) << c.button << " acted under the open panel";
+        // The finger is already on the button when the panel opens: lifting it clicks
+        // nothing, neither the covered button nor anything on the panel.
+        panels()->closePanel();
+        frames(2);
+        pointerOnButton(PointerEvent::Type::down, c.button);
+        EXPECT_TRUE(engine.ui().pressTakenByButton()) << "the press missed " << c.button;
+        panels()->openPausePanel("pausePanel");
+        frames(2);
+        pointerOnButton(PointerEvent::Type::up, c.button);
+        seconds(1);
+        EXPECT_TRUE(panels()->isOpen()) << "lifting the finger closed the panel";
+        EXPECT_FALSE(c.acted(engine)) << c.button << " acted on a press the panel interrupted";
         // Closed again, the same tap works: the button itself is fine.
         panels()->closePanel();
         frames(2);
